The shot meter's needle should read as one solid white pointer. Today a dark V-shaped line cuts through the white at each end, where an arrowhead meets the bar, so a slim marker that players read at a glance looks broken into three pieces.

PaintNeedle builds the needle from three overlapping shapes: a rounded bar, then a triangle at the top, then one at the bottom. Each gets its own FillAndOutline call, which fills the shape and strokes its whole edge in ink. The triangles come after the bar, so the slanted sides near each tip are stroked on top of white that the bar has already filled. Those strokes are internal borders, not part of the needle's outer edge, and they cause the V.

The sprite is added at 24 by 72, so cx is 12. The top triangle has its tip at (12, 16), while the bar spans y from 8 to 64 with a half-width of 3.5. At that tip the present code leaves ink in the middle of the bar, and the same happens at (12, 56) for the bottom triangle. Reordering the calls would not help, because a bar drawn last would put its own rounded end and outline across the heads. Stroking all three shapes first and filling them afterwards would hide the internal lines, but the fill would also cover the inner half of the 2.5 outline and make it look thinner.

I prefer to trace the union as a single eight-point polygon and call FillAndOutline once. The only new geometry is the height at which a head has narrowed to the bar's width: 3 + 13 * (1 - 3.5 / 10), which is 11.45. The sides of the bar then run from y = 11.45 to y = 60.55. The point (12, 16) is now 3.5 away from the nearest stroked line, whose half-width is 1.25, so it stays white, and so does (12, 56).

The head corners, the bar's width, the line width and the round joins keep their values, so the outer silhouette stays practically the same and the meter should need no adjustment. The bar's rounded ends disappear from the code, but they already lie underneath the heads. A pixel test could pin down that the centre column is opaque white at y = 16 and y = 56, and that ink remains at the bar's sides, for example around x = 8.5 and x = 15.5 at mid-height. I also want the comment at the top to say why the needle is one shape, so that nobody splits it again.

@@ -2,7 +2,7 @@
 // and the ring that bursts from the needle at the tap).
 // The zones are stretched to widths the shot data decides, so they are 9-sliced; the perfect zone
 // carries bright edge ticks and a gold top line, so it stands apart from the good zone by more than
-// its green.
+// its green. The needle is traced as one shape, so its ink outline never crosses the white inside.
 #include <cairo.h>
 
 #include "game/content/sprites/SpritePaint.h"
@@ -91,14 +91,17 @@
 void PaintNeedle(cairo_t* cr, double w, double h) {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     const double cx = w / 2;
-    // A slim bar with an arrowhead at each end pointing into the meter.
-    double top[] = {cx - 10, 3, cx + 10, 3, cx, 16};
-    double bot[] = {cx - 10, h - 3, cx + 10, h - 3, cx, h - 16};
-    RoundedRect(cr, cx - 3.5, 8, 7, h - 16, 3);
-    FillAndOutline(cr, kWhite, 2.5);
-    Polygon(cr, top, 3);
-    FillAndOutline(cr, kWhite, 2.5);
-    Polygon(cr, bot, 3);
+    // A slim bar with an arrowhead at each end pointing into the meter, clockwise from the top left.
+    // `neck` is the height at which a head's slanted sides have narrowed to the bar's width.
+    const double edge = 3, headHalf = 10, headLength = 13, barHalf = 3.5;
+    const double neck = edge + headLength * (1 - barHalf / headHalf);
+    const double outline[] = {
+        cx - headHalf, edge,     cx + headHalf, edge,      // top head
+        cx + barHalf,  neck,     cx + barHalf,  h - neck,  // right side of the bar
+        cx + headHalf, h - edge, cx - headHalf, h - edge,  // bottom head
+        cx - barHalf,  h - neck, cx - barHalf,  neck,      // left side of the bar
+    };
+    Polygon(cr, outline, 8);
     FillAndOutline(cr, kWhite, 2.5);
 }
 
